"Extend by Id" is offered for an acceptance filter whose code field is empty. The empty code then counts as 0, so the result passes identifiers nobody entered. The button is also offered when the mask has bits only beyond the identifier width, where there is nothing to widen. Unless everything is blocked, extending should be possible only when the fields hold a filter that can be widened.

Unless everything is blocked, `show_status()` decides whether `extend` is enabled by looking at `mask_value` alone. An empty mask leaves it at 0 and the button goes grey, but an empty code has no influence. `extend_by_id()` then reads both fields and ignores what `read_hex_field()` returns, so a code field without a number silently becomes code 0. The calculation that follows is correct for a filter that really has code 0, but here the user has given no code at all.

Take a standard filter with the code field empty and the mask 7ff, and let the user enter 256, which is 0x100. Today `cleared` is 0x100, and `write()` puts code 0 and mask 0x6FF into the fields. That filter passes 0x000 as well as 0x100, although nobody asked for 0x000. It also turns an incomplete filter into one for which `valid()` is true, and the FlexRay settings dialog uses `valid()` to enable its OK button. With the new condition, `extend` is disabled for these fields, and `extend_by_id()` returns before it asks for an identifier, so the code field stays empty until the user fills it.

The second case is a mask such as 800 in a standard filter. The present test sees 0x800, which is not 0, and enables the button. However, `id_mask()` is 0x7FF there, so no identifier bit is compared and `cleared` can only be 0. Testing `mask_value & id_mask()` gives 0 and disables the button. A mask of fff still has bits inside the width, so it remains extendable. I leave the excess bits in the fields as they are, because this change is about when extending is possible and not about rewriting what was typed.

I could let the entered identifier stand in for the missing code, which would give an exact match on it. I decide against that, because the header already says that a filter is valid only while both code and mask hold a number, and guessing one of them would weaken that rule. Changing only the button would also be too little, since `extend_by_id()` would still depend on every dialog calling `show_status()` after each change. I therefore put the condition into one small local function that also delivers the two numbers, and both members use it. The header needs no new declaration for this.

The blocked case must stay as it is: with `block_all` checked, the button is enabled whatever the fields contain, and extending starts from an exact match on the entered identifier. For that reason `blocked` is tested first in both places. If `extend_by_id()` is called with mask 0, it now returns without opening the input dialog, whereas today it asks and then widens nothing. A test should pin down the button state for an empty code with mask 7ff, for mask 800 in a standard filter, and for empty fields while everything is blocked. It should also check that code 103 with mask 7ff, extended by 0x100, still gives code 100 and mask 7fc.

@@ -127,16 +127,28 @@
     }
 }
 
+namespace {
+
+// Reads the filter that "Extend by Id" widens. False when there is none: code or mask holds no
+// number, or the mask compares no bit within the identifier width and so passes everything.
+bool read_extendable(const AcceptanceFilterFields &fields, uint32_t &code_value, uint32_t &mask_value)
+{
+    if (!read_hex_field(fields.code, code_value) || !read_hex_field(fields.mask, mask_value))
+        return false;
+    return (mask_value & fields.id_mask()) != 0;
+}
+
+} // namespace
+
 void AcceptanceFilterFields::show_status() const
 {
     const bool blocked = block_all->isChecked();
     for (QLineEdit *field : {code, mask, static_cast<QLineEdit *>(bits)})
         field->setEnabled(!blocked);
-    // An empty mask field leaves this at 0, the same as a mask that compares nothing, so there is
-    // nothing to extend unless all is blocked.
+    // While all is blocked, extending does not need the fields: it starts from an exact match.
+    uint32_t code_value = 0;
     uint32_t mask_value = 0;
-    read_hex_field(mask, mask_value);
-    extend->setEnabled(mask_value != 0 || blocked);
+    extend->setEnabled(blocked || read_extendable(*this, code_value, mask_value));
 }
 
 void AcceptanceFilterFields::pass_all() const
@@ -147,6 +159,12 @@
 
 void AcceptanceFilterFields::extend_by_id(QWidget *parent) const
 {
+    const bool blocked = block_all->isChecked();
+    uint32_t code_value = 0;
+    uint32_t mask_value = 0;
+    // The condition of the button again: a missing code must not be taken for code 0.
+    if (!blocked && !read_extendable(*this, code_value, mask_value))
+        return;
     const QString text = extended ? tr("Enter extended (29bit) CAN Id, which should pass the filter:")
                                   : tr("Enter standard (11bit) CAN Id, which should pass the filter:");
     bool ok = false;
@@ -155,17 +173,13 @@
     const int id = QInputDialog::getInt(parent, tr("Extend Filter by Id"), text, 0, 0, int(id_mask()), 1, &ok);
     if (!ok)
         return;
-    uint32_t code_value = 0;
-    uint32_t mask_value = 0;
-    if (block_all->isChecked()) {
+    if (blocked) {
         block_all->setChecked(false);
         // A filter that blocked everything starts from an exact match: the entered identifier with
         // all bits compared, so that one alone passes.
         code_value = uint32_t(id) & id_mask();
         mask_value = id_mask();
     } else {
-        read_hex_field(code, code_value);
-        read_hex_field(mask, mask_value);
         // The bits in which the identifier differs from the code are no
         // longer compared: every identifier that passed still passes.
         const uint32_t cleared = (code_value ^ uint32_t(id)) & mask_value & id_mask();
